The file-open dialog's home-folder test promises to cover both no folder and one that is gone, but only tries a missing path. Cover both cases against a home folder distinct from the working directory, and confirm that a dialog opened and was cancelled.

The comment above opensHomeWithoutAFolder names two situations, no folder and a folder that is gone, but the call to pickFileToOpen passes only u"/nonexistent/plindo"_s. The header's contract for FileOpenFilter gives the home folder for both an empty and a missing folder, so half of what the user is promised goes unchecked. The empty case deserves its own check because an empty path behaves differently from a missing one in Qt: QDir built from an empty string means the current directory, which exists. A picker that merely asked whether the folder exists could therefore open in the wrong place for an empty string and still pass for the missing path.

That also makes the expected value matter. The final comparison uses QDir::home() of whoever runs the tests. If they run from that same home folder, a dialog opened in the working directory would look correct. I give the test a temporary folder as HOME and put the old value back through qScopeGuard. On Unix, Qt reads HOME at each call, so QDir::home() in the comparison follows the temporary folder. The picker probably resolves the home folder at call time too, since its contract fixes no particular path.

I prefer data rows to a second test function, because the host window, the dialog handling and the expected result are the same for both situations, and a failure then names its row. Today the single run passes "/nonexistent/plindo" and expects the runner's own home. With the rows, "none" passes QString() and "gone" passes "/nonexistent/plindo", and both expect the temporary home folder.

After the call, the present code checks only that the outcome did not fail and that shownFolder matches. I also check that the picker returns no path, which is its contract for a cancelled dialog. An empty shownFolder gets the message "no file dialog opened", because a bare path mismatch would hide that cause. The filter's label and extension stay as they are, and so does the closing comparison with QDir::home().

@@ -161,8 +161,21 @@
     }
 
     // Without a folder, or with one that is gone, it opens in the home folder.
+    void opensHomeWithoutAFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("none") << QString();
+        QTest::addRow("gone") << u"/nonexistent/plindo"_s;
+    }
     void opensHomeWithoutAFolder()
     {
+        QFETCH(QString, folder);
+        // A home folder of its own, so that the folder the tests run from cannot pass for it.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QByteArray savedHome = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(home.path()));
+        const auto restoreHome = qScopeGuard([&savedHome] { qputenv("HOME", savedHome); });
         QWidget host;
         host.resize(800, 600);
         host.show();
@@ -174,9 +187,11 @@
                 dialog->reject();
             }
         });
-        const auto outcome = waitOutcome(
-            pickFileToOpen(&host, FileOpenFilter{u"备份文件"_s, {}, {u"json"_s}, u"/nonexistent/plindo"_s}));
+        const auto outcome =
+            waitOutcome(pickFileToOpen(&host, FileOpenFilter{u"备份文件"_s, {}, {u"json"_s}, folder}));
         QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
+        QVERIFY(!*outcome.value); // cancelled
+        QVERIFY2(!shownFolder.isEmpty(), "no file dialog opened");
         QCOMPARE(shownFolder, QDir::home().absolutePath());
     }
 };
